Print templates of the finance documents can ask for organisation parameters by name, but they have no such name for anything about the document's lines as a whole. A template that wants the number of positions or a total quantity in its heading, or as an argument of an amount-in-words function, has nothing to refer to.

Please let templates of document forms with lines use LINES_COUNT and LINES_SUM_ followed by a line field, for example LINES_SUM_KOL. Case should not matter, and a dot in a field path is written as an underscore. Unknown fields and text that is not a number should stay unanswered.

Resolve is where a document form answers template names that are not dataset fields. Today it takes the current document, walks Prefixes, and gives an organisation parameter for the first prefix that matches. After that loop it returns false, so any name about the lines falls through. If the form has a line field Kol, LINES_SUM_KOL gets false and Value is left untouched, and so does LINES_COUNT.

The data for an answer is already there. TFinLinesSource holds one row per printed line, each with the ID of its document and a guarded pointer to the line object, and value() reads any declared field of a row. What is missing is a way to ask that source about all the rows of one document together, and a name by which a template can do so.

An aggregate inside the template probably covers a footer under the lines, but a heading prints before them, and an argument for a words function is awkward to build from an aggregate. Header properties are no general substitute either, because each document class would have to grow its own. The lines source serves any form that is declared with lines, so one answer there covers them together.

I could compute the totals from PrintedLines(), which asks the line provider again. I prefer the rows of the source. They are what the detail band prints, so the count and the sums agree with the paper, and a provider that sorts its lines does not have to sort them again for each name. The price is that the source needs three small methods: one to count, one to find a field and one to add up.

The field part of the name needs a rule. Line fields are property paths, and some contain a dot, such as Sum.PSum. A dot in a template name probably reads as a dataset and its field, so the rule is that each dot becomes an underscore and case is ignored. LINES_SUM_SUM_PSUM then means Sum.PSum. The whole code is compared and not just its beginning, so PSUM cannot pick up PsumNds by accident. If two declared paths ever gave the same code, the first one would win.

The search starts at field 1. Position 0 is DocId, which the source's constructor puts in front of the form's own fields, and a sum of document IDs means nothing. LINES_SUM_DOCID therefore stays unanswered unless a form declares a line field of that name itself. The constructor's comment says that value() relies on position 0, and it should now name the field search as well.

Take a document with ID 7 and two lines, with the fields JobName and Kol, where Kol is 2 and 3.5. Under the present code Resolve returns false for both LINES_COUNT and lines_sum_kol. Under the new code LINES_COUNT gives 2 and lines_sum_kol gives 5.5, both with true. Rows that belong to a document with another ID, say 9, are skipped, so the answer stays tied to the document that Resolve is asked about.

Adding doubles leaves noise that matters here. Ten lines of 0.1 add up to 0.9999999999999999, and SUMPROPIS writes out only the whole part of its argument, so the words would say zero where the paper shows one. I round the total to six decimals, which turns that sum into 1 and should be finer than any quantity or amount on these documents. Rounding to the document's currency would be wrong for a quantity, and the source does not know the currency anyway.

Values that are not numbers need a decision. If a line object has been deleted, value() gives an empty QVariant, and I skip it in the sum, while the row still counts as a line because it still occupies a row in the source. A value that does not convert to a number, such as the text in JobName, makes the whole sum unanswered: LINES_SUM_JOBNAME returns false instead of printing a misleading 0. Text that happens to consist of digits does convert and is added, which I accept. For a document without lines, the count is 0 and the sum of any declared field is 0, since there is no value to object to.

A form declared without a line provider has no lines source at all, so Resolve has to test m_source before using it. Such a form leaves the new names unanswered, just as it does now. I would rather do that than answer 0, because a template that asks a document without a detail part for line totals is most likely a mistake. The comment on Declare lists what happens without a provider, so this belongs there too.

The organisation prefixes keep their place in front, and the new names are tried only where Resolve used to give up, so a name that a prefix answers today gets the same answer. A name such as ORGX_UNN, which no prefix matches, still ends in false because it neither equals LINES_COUNT nor begins with LINES_SUM_. The signature of Resolve does not change. The name parsing fits in a free function beside the other local helpers, so no new member has to be declared in the class.

Tests can go through Resolve directly, since it is public and the program's tests already call it. They should pin the count and a sum for a document with two lines, a lower-case name, a dotted path written with underscores, an unknown field, a text field, and a form without lines. A case with ten quantities of 0.1 that expects exactly 1 would hold the rounding in place. A document without lines deserves one check as well, because a true with 0 is easy to confuse there with an unanswered name.

@@ -3,7 +3,8 @@
  * document form names its header and line fields as property paths in its constructor through
  * Declare; FillPrintList then loads the document and flattens its lines into rows, and FormShow
  * binds the template to both. Names the template asks for that are not fields go through Resolve,
- * and function calls go through EvalReportFunction, where a form handles its own names and passes
+ * which knows organisation parameters and, for forms with lines, LINES_COUNT and LINES_SUM_ names.
+ * Function calls go through EvalReportFunction, where a form handles its own names and passes
  * the rest to its base. Declare has to come before the form is filled or shown, because the later
  * steps test what it left behind. The cash form stands apart: it has no document and builds its
  * list from the chosen date. The function at the end makes the forms known to the program.
@@ -35,8 +36,9 @@
     // Fields are the property paths of a line, in the order in which the template sees them.
     explicit TFinLinesSource(const QStringList &Fields) : TfrxDataSource(QStringLiteral("frDBDataSetLines")), m_fields(Fields)
     {
-        // The document's ID takes position 0, which value() relies on, and every path moves up by
-        // one. With the fields JobName and Kol, field 1 is JobName and field 2 is Kol.
+        // The document's ID takes position 0, which value() and FieldByCode() rely on, and every
+        // path moves up by one. With the fields JobName and Kol, field 1 is JobName and field 2 is
+        // Kol.
         m_fields.prepend(QStringLiteral("DocId"));
     }
     // Rebuilds the rows, document by document, in the order Lines returns them. Document 7 with
@@ -60,6 +62,45 @@
             return QVariant::fromValue<qint64>(r.docId);
         // A line object deleted since Fill reads as an empty value.
         return r.line ? PropPathValue(r.line, m_fields.at(Field)) : QVariant();
+    }
+    // The number of rows that belong to one document, 0 for a document without lines.
+    int LineCount(TObjectID DocId) const
+    {
+        return int(std::count_if(m_rows.begin(), m_rows.end(), [DocId](const Row_ &R) { return R.docId == DocId; }));
+    }
+    // Finds the line field that a template means by Code: its path in any case, with an underscore
+    // for each dot, so SUM_PSUM finds Sum.PSum. The search leaves out position 0, the document's
+    // ID. A code that fits no field gives -1.
+    int FieldByCode(const QString &Code) const
+    {
+        for (int i = 1; i < m_fields.size(); ++i) {
+            QString code = m_fields.at(i);
+            code.replace(QLatin1Char('.'), QLatin1Char('_'));
+            if (code.compare(Code, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+    // Adds up a field over the rows of one document. Empty values are skipped. A value that is not
+    // a number gives false and leaves Total alone.
+    bool LineTotal(TObjectID DocId, int Field, double &Total)
+    {
+        double sum = 0;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).docId != DocId)
+                continue;
+            const QVariant v = value(i, Field);
+            if (v.isNull())
+                continue;
+            bool ok = false;
+            sum += v.toDouble(&ok);
+            if (!ok)
+                return false;
+        }
+        // Ten times 0.1 adds up to a little less than 1, and a function that cuts off the fraction
+        // would then see 0. Six decimals remove that noise.
+        Total = std::round(sum * 1e6) / 1e6;
+        return true;
     }
 
 private:
@@ -95,6 +136,25 @@
     return qobject_cast<TpdOrg *>(Doc->property(Property).value<QObject *>());
 }
 
+// Answers LINES_COUNT and LINES_SUM_ followed by the code of a line field, in any case, for one
+// document. False means another name, an unknown field or a field whose values are not numbers.
+bool resolveLineTotal(TFinLinesSource &Source, TObjectID DocId, const QString &Name, QVariant &Value)
+{
+    if (Name.compare(QLatin1String("LINES_COUNT"), Qt::CaseInsensitive) == 0) {
+        Value = Source.LineCount(DocId);
+        return true;
+    }
+    const QLatin1String prefix("LINES_SUM_");
+    if (!Name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const int field = Source.FieldByCode(Name.mid(prefix.size()));
+    double total = 0;
+    if (field < 0 || !Source.LineTotal(DocId, field, total))
+        return false;
+    Value = total;
+    return true;
+}
+
 // A date argument of a template function as days.
 TDateTime daysOf(const QVariant &V)
 {
@@ -131,7 +191,8 @@
 
 // Call it once, from the constructor: a second call would add the header fields again. Lines
 // decides whether there is a detail part. When it is empty, LineFields is ignored and no lines
-// source is made, and FillPrintList and prepareTemplate then skip their work on it.
+// source is made, and FillPrintList and prepareTemplate then skip their work on it. Resolve leaves
+// the LINES_ names unanswered in that case.
 void TFormFinDocPrint::Declare(const QMetaObject *Class, const QStringList &HeaderFields, const QStringList &LineFields,
                                std::function<QList<QObject *>(TPDObject *)> Lines)
 {
@@ -231,8 +292,9 @@
     });
 }
 
-// Answers names made of a prefix and a parameter code. False means the name is not ours, or that
-// there is no document to ask.
+// Answers names made of a prefix and a parameter code, and after them the names that count or add
+// up the lines of the current document. False means the name is not ours, or that there is no
+// document to ask.
 bool TFormFinDocPrint::Resolve(const QString &Name, QVariant &Value)
 {
     TPDObject *doc = CurrentDoc();
@@ -250,7 +312,8 @@
         Value = org && org->HasID() ? org->ParamValue(Name.mid(p.CodeFrom - 1)) : QString();
         return true;
     }
-    return false;
+    // The totals come from the rows the template prints, so they agree with the detail part.
+    return m_source && resolveLineTotal(*m_source, doc->GetID(), Name, Value);
 }
 
 // ---- the document forms
